The reasons returned for a refused segment text can mislead. A field that is cut short is reported as missing although part of it is there, and a stray character in that part goes unmentioned. When the readers run past their limit, the reason quotes the surplus without naming the readers or the limit. An impossible holiday date is refused without the expected form that the other layout reasons give. These reasons should say what is really wrong, so that whoever typed the text can correct it. Which texts are accepted must not change.

checkLayout() cuts a text at the widths of its layout and stops at the first piece that does not fit. The decision to refuse is sound, but some of the explanations are not. The caller gets only one string back, so that string has to describe the actual fault. The command line passes a typed key through checkKey(), and the segment file reader does the same with heads and lines, so these reasons probably end up in front of a person who has to correct the text.

The main fault is the first test in the loop. It compares part.size() with width and answers "is missing" whenever the piece is too short. That is right when nothing is left of the text, but the same words are used when one, two or three characters of a four-character field are there. An empty field and an incomplete one are different mistakes, and the reader of the message looks for them in different ways.

Take "010012" as kind 0. The start time takes 0100, and the end time gets the piece 12, which has two characters where four are due. The present lines answer that the end time is missing, although 12 is plainly its beginning. With the new lines the reason is "the end time is missing 2 of its 4 digits, only '12' is there", which points to the exact place where the text breaks off.

The order of the tests hides a second mistake. Because the length test comes first, a short piece never reaches the digit test. For "01001x" as kind 0 the end time gets 1x, and today's reason is again that the end time is missing. The stray x is not mentioned as the cause. The new order gives "the end time '1x' is not all digits", which names the character problem that the user has to fix first in any case.

So the order I want is: an empty piece of a fixed-width field, then characters that are not digits, then too few digits, then the range. The digit test still has to precede the range test, because toInt() would also accept a sign. The range test has to follow the length test as well, since a swipe window cut to '1' would otherwise be judged as the number 1 and could pass.

The readers need care here. Their Field has width 0, and an empty rest is legitimate, because a line without readers is accepted today. I therefore make the missing test depend on f.width being non-zero. The too-short test needs no such condition, since no piece has a size below 0. The readers also keep kAny as their lowest value, so up to 64 digits never go through toInt().

I put these tests into a helper, fieldFault(), that takes one field and its piece and returns the fault or nullopt. Adding another branch inside the loop would also work, but the order of four tests is the whole point of this change, and it is easier to follow when it is not mixed with moving through the text. The loop then only cuts, asks and advances.

Advancing can use part.size() in place of a separately computed width. Once fieldFault() has returned nullopt, a fixed-width piece has exactly its full width, and a piece of readers has whatever was left, at most kReadersMaxChars. QString::mid() already stops at the end of the text, so the std::min call that limited the readers' width is no longer needed. The header <algorithm> stays in use because of std::all_of.

The third weak reason comes after the loop. If a line carries 64 digits of readers followed by 01, the present lines say only that '01' is left over. The readers field was cut at its limit, but the fault part of the reason mentions neither the field nor the number, so the user has to work that out from the layout at the end. The new reason is "the readers hold at most 64 digits: '01' is left over".

I word it as a limit and do not claim that there are too many digits, because the surplus may be something else. With 64 digits and then an x, a statement about more than 64 digits would be false, whereas the limit is true in both cases. To recognise the situation I look at the last Field of the layout. A width of 0 there means that the readers took all they could. The comment at kReaders already demands that this field stands last, and I extend it to say that the left-over message relies on this too. Layouts that end in a fixed-width field keep the plain "is left over" wording.

The last case is in checkHead(). Its date test builds its own string and leaves out the description of the expected layout that checkLayout() appends to its reasons. For "0120240230" it says that 20240230 is no date and stops there. A month of 13 would be caught by the range test and explained with the whole layout, so two similar typing mistakes in one date get differently complete answers.

I solve that by turning the local lambda wrong into a function, refusal(), which takes the layout, the text and the fault. checkHead() can then pass headLayouts[kind] and keep its "is no date" wording as the fault. Copying the format string with layoutText() into checkHead() would give the same output, but the two could drift apart later. The single arg() call for all four texts moves along with its comment, because a "%2" inside a checked text must still not be taken for a place marker.

Acceptance does not move. Every fixed-width piece still has to be complete, made of ASCII digits and within its range if it has one, and anything after the last field is still refused. The sentence for an unknown kind also stays as it is. What a caller can notice is the wording of the reasons. I keep the familiar words inside the longer ones: a truncated numeric field still begins with "is missing", and the surplus after the readers still ends with "is left over". Code that compares a complete reason for one of these cases would have to be checked, but I expect callers to pass the text on.

Tests should pin down the cases that were confused: "0100" as kind 0 for a field that is really missing, "010012" for one cut short, and "01001x" for a short piece with a stray character. A line with exactly 64 readers should pass, while one with 66 should name the limit and quote the last two digits. An empty readers part should remain good. For heads, "0120240230" should report that 20240230 is no date and also contain the expected form, while "0120240229" stays accepted because 2024 is a leap year.

@@ -2,7 +2,8 @@
  * Builds and checks the digit strings that describe a segment table. line(), head() and key()
  * write the fields of a kind one after another without checking them, and segmentText() joins a
  * head and its lines with commas. For checking, checkLayout() walks a text along the layout of its
- * kind and returns a reason at the first field that does not fit. The layouts repeat by hand what
+ * kind and returns a reason at the first field that does not fit. Apart from the one for an unknown
+ * kind, a reason quotes the text and ends with the layout it should have. The layouts repeat by hand what
  * the builders write, so a changed order or width must be changed in both places.
  */
 #include "rights/SegmentTexts.h"
@@ -40,8 +41,9 @@
 constexpr Field kEnd{"the end time", kTimeChars, kAny, 0};
 constexpr Field kLowest{"the lowest right", 2, 0, 99};
 constexpr Field kHighest{"the highest right", 2, 0, 99};
-// Width 0 takes whatever is left of the text, so this field must stand last in a layout. It has no
-// range, as up to 64 digits would not fit the int that the range test uses.
+// Width 0 takes whatever is left of the text, up to kReadersMaxChars characters, so this field must
+// stand last in a layout. checkLayout() also relies on that when it explains what is left over. It
+// has no range, as up to 64 digits would not fit the int that the range test uses.
 constexpr Field kReaders{"the readers", 0, kAny, 0};
 constexpr Field kStaff{"the least staff", 1, kLeastStaffMin, kLeastStaffMax};
 constexpr Field kWindow{"the swipe window", 2, 0, kSwipeWindowMax};
@@ -103,6 +105,42 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The whole reason against a text: the text itself, what it was meant to be, the fault found in it
+// and the form expected.
+QString refusal(const Layout &layout, const QString &text, const QString &why)
+{
+    // All four texts go into one arg() call, so a "%2" inside the checked text is not taken for a
+    // place marker.
+    return QStringLiteral("'%1' is not %2: %3; it is %4")
+        .arg(text, QLatin1String(layout.what), why, layoutText(layout));
+}
+
+// What is wrong with the piece of text cut out for a field, or nullopt. The piece is shorter than
+// the field where the text ends too early: for the end time, "" is missing, "1x" is not all digits
+// and "12" is missing 2 of its 4 digits.
+std::optional<QString> fieldFault(const Field &f, const QString &part)
+{
+    const QLatin1String name(f.name);
+    // Only a field of fixed width can be missing; a line without readers is accepted.
+    if (f.width && part.isEmpty())
+        return QStringLiteral("%1 is missing").arg(name);
+    // Must come before the range test, since toInt() would also accept a sign such as "+1". It also
+    // comes before the length test, so that a wrong character in a short piece is not passed over.
+    // Only ASCII digits count.
+    if (!std::all_of(part.begin(), part.end(), isDigit))
+        return QStringLiteral("%1 '%2' is not all digits").arg(name, part);
+    // Never true for the readers, whose width is 0.
+    if (part.size() < f.width)
+        return QStringLiteral("%1 is missing %2 of its %3 digits, only '%4' is there")
+            .arg(name)
+            .arg(f.width - part.size())
+            .arg(f.width)
+            .arg(part);
+    if (f.lowest != kAny && (part.toInt() < f.lowest || part.toInt() > f.highest))
+        return QStringLiteral("%1 %2 is not %3..%4").arg(name, part).arg(f.lowest).arg(f.highest);
+    return std::nullopt;
+}
+
 // Cuts the text at the widths of the layout and tests each piece. "0100120001900102" as kind 0
 // splits into 0100, 1200, 01, 90 and 0102, which uses up all 16 characters, so the result is
 // nullopt.
@@ -111,34 +149,29 @@
     if (kind < 0 || kind >= KindCount)
         return QStringLiteral("no kind %1").arg(kind);
     const Layout &layout = layouts[kind];
-    // All four texts go into one arg() call, so a "%2" inside the checked text is not taken for a
-    // place marker.
-    const auto wrong = [&](const QString &why) {
-        return QStringLiteral("'%1' is not %2: %3; it is %4")
-            .arg(text, QLatin1String(layout.what), why, layoutText(layout));
-    };
     qsizetype at = 0;
     for (const Field &f : layout.fields) {
-        // For the readers this is the rest of the text, at most 64 characters. An empty rest gives
-        // width 0 and passes, so a line without readers is accepted; a 65th digit remains for the
-        // check after the loop.
-        const qsizetype width = f.width ? f.width : std::min<qsizetype>(text.size() - at, kReadersMaxChars);
-        const QString part = text.mid(at, width);
-        if (part.size() < width)
-            return wrong(QStringLiteral("%1 is missing").arg(QLatin1String(f.name)));
-        // Must come before the range test, since toInt() would also accept a sign such as "+1".
-        // Only ASCII digits count.
-        if (!std::all_of(part.begin(), part.end(), isDigit))
-            return wrong(QStringLiteral("%1 '%2' is not all digits").arg(QLatin1String(f.name), part));
-        if (f.lowest != kAny && (part.toInt() < f.lowest || part.toInt() > f.highest))
-            return wrong(QStringLiteral("%1 %2 is not %3..%4")
-                             .arg(QLatin1String(f.name), part)
-                             .arg(f.lowest)
-                             .arg(f.highest));
-        at += width;
-    }
-    if (at < text.size())
-        return wrong(QStringLiteral("'%1' is left over").arg(text.mid(at)));
+        // mid() stops at the end of the text, so the piece may be short or empty. For the readers it
+        // is the rest of the text, at most 64 characters; a 65th remains for the check after the
+        // loop.
+        const QString part = text.mid(at, f.width ? f.width : kReadersMaxChars);
+        if (const std::optional<QString> why = fieldFault(f, part))
+            return refusal(layout, text, *why);
+        at += part.size();
+    }
+    if (at < text.size()) {
+        const QString rest = text.mid(at);
+        const Field &last = *(layout.fields.end() - 1);
+        // Something can follow the readers only when they have reached their limit. The rest need
+        // not be digits, so the reason states the limit and does not speak of too many digits.
+        if (!last.width)
+            return refusal(layout, text,
+                           QStringLiteral("%1 hold at most %2 digits: '%3' is left over")
+                               .arg(QLatin1String(last.name))
+                               .arg(kReadersMaxChars)
+                               .arg(rest));
+        return refusal(layout, text, QStringLiteral("'%1' is left over").arg(rest));
+    }
     return std::nullopt;
 }
 
@@ -219,9 +252,10 @@
     if (const std::optional<QString> why = checkLayout(headLayouts, kind, text))
         return why;
     // The layout check has passed by now, so exactly eight digits follow the table number. The
-    // ranges alone would let through month 02 with day 30; QDate refuses it.
+    // ranges alone would let through month 02 with day 30; QDate refuses it. The reason has the same
+    // form as those of checkLayout().
     if (kind == HolidayDoor && !QDate::fromString(text.mid(2), QStringLiteral("yyyyMMdd")).isValid())
-        return QStringLiteral("'%1' is not a holiday door head: %2 is no date").arg(text, text.mid(2));
+        return refusal(headLayouts[kind], text, QStringLiteral("%1 is no date").arg(text.mid(2)));
     return std::nullopt;
 }
 
